AppData.CriticalSegment holds the critical segment as an index into the profile, but Delete, Insert, Break Apart and paste rearrange the profile without touching it. Until the next sizing it can then name a different segment, or one past the end.

Make the index follow its segment through these commands. If the critical segment itself is deleted, the index should go back to 0, the value a new application starts with. If it is a motion that gets broken apart, it should name the first piece. An index outside the profile, such as -1, and a refused paste should leave it unchanged.

AppData.CriticalSegment is a plain position in Segments, and a position is only meaningful while the list keeps its order. The four commands that change the order are RemoveMarkedSegments, MoveLastSegmentTo, BreakApartMarkedMotions and PasteClipboardBlock. They update Segments and, where the count changes, LastSegment, but none of them updates the critical index. After any of them the index can point at a segment that was never found critical.

A deletion shows it with small numbers. Take a profile of five segments, so LastSegment is 4, with CriticalSegment at 3 and only segment 1 marked. Today RemoveMarkedSegments leaves four segments and CriticalSegment still at 3, which now names the segment that used to be 4. If the critical segment had been 4, the index would be past the new LastSegment of 3. With the new code the first case gives 3 minus one marked segment before it, so 2, which is the same record as before. The second case gives 3.

The next sizing probably writes a fresh value, so the wrong index lasts only from the edit until then. That interval still matters, because the field belongs to the application record and anything that saves or reports that record in between probably takes the index at face value. I have not checked which readers exist. The argument does not depend on them, since an index that silently changes its meaning is wrong for any reader.

One alternative is to reset the index to 0 after every edit. That is less code, but it throws away a correct answer when the edit does not affect the critical segment, for example a paste at the end of the profile. Another is to let the page adjust the index after each call. The page would then have to work out how many segments were removed before the critical one, or how many pieces each motion gave, and these functions already have that information at hand. So I keep the rule next to the code that moves the segments.

A third option is to find the critical record again by comparing segments after the edit, since ProfileSegment has an equality operator. Two identical dwells or two identical motions compare equal, so this could pick the wrong one. Computing the new position from the edit itself is exact, and it needs no search through load lists.

Each command has its own arithmetic. For a deletion, the new index is the old one minus the number of marked segments before it. For MoveLastSegmentTo, an index below insertAt stays, the last segment's index becomes insertAt, and any other index goes up by one. For a paste, an index at or after insertAt goes up by the size of the block. I put these three rules into small helpers, because the conditions are easier to read when they are not mixed with iterator work.

Break Apart fits better inside its existing loop. The loop builds the new profile in order, so when it reaches segment i, profile.size() is exactly the position where that segment or its pieces will start. Recording that size when i equals the critical index covers every case together. Suppose segment 0 is a marked motion that gives three pieces, and the critical segment is the unmarked segment 1. Today the index stays 1 and names the second piece of the other motion. With the new code it becomes 3, which is where the critical segment lands.

A critical motion that is itself broken apart needs a decision, because one segment becomes several. Recording the size before anything is pushed selects its first piece. The profile builder puts a motion's acceleration row first in the motion table, so the first piece is that acceleration. I would rather not choose by the largest Accel, because the builder also gives a motion a 0.01 s stop, and that very short row would probably win for the wrong reason.

Deleting the critical segment also needs a decision, because no remaining segment has been found critical. Moving the index to a neighbour would look like a result nobody worked out. ApplicationData starts with CriticalSegment at 0, so I go back to that value. It also covers deleting the whole profile, since an application with no segments starts out holding 0 as well. The constant gets a name so that the 0 is not mistaken for a claim about the first segment.

Some indices name no segment even before the edit. The sizing results use -1 for a profile without segments, so the application may hold -1 too, and a stale value may lie past LastSegment. The helpers return such an index unchanged, and in Break Apart no i ever matches it, so it survives there as well. Guessing a position for it would only make a meaningless value look valid.

The order of the statements matters. In RemoveMarkedSegments the new index has to be computed after the storage beyond the profile is erased and before std::erase_if, while the marks and old positions are still there. In the paste it has to be computed before LastSegment takes its new value, because the range check uses the old count. It also sits after the Refused return, so a refused paste cannot change it. The move does not change LastSegment, so its position relative to std::rotate makes no difference.

An application that has never been sized holds 0 as well, and the code cannot tell that apart from a real result. Inserting before its first segment therefore moves the index to 1. I accept this, because treating 0 as special would break the case where the first segment really is critical. Inserting at the front and then deleting that new segment brings the index back to 0, so undoing an insert by hand leaves the record as it was.

Counting the marked segments would need a third copy of the lambda that tests IsSelected, so I give that test a name and use it in FirstMarkedOrEnd and RemoveMarkedSegments too. The results of both stay the same. Tests should pin the deletion before, at and after the critical segment, and the move with the index below insertAt, at it, and on the last segment. They should also cover a broken motion before the critical segment and at it, a paste on either side of it, a refused paste, and -1 surviving each command.

@@ -15,6 +15,19 @@
 std::vector<ProfileSegment>::iterator ProfileEnd() {
     GrowToLast(Segments, LastSegment);
     return Segments.begin() + (LastSegment + 1);
+}
+
+/// AppData.CriticalSegment of an application whose critical segment is not known: what a new
+/// application starts with.
+constexpr int UnknownCriticalSegment = 0;
+
+/// Whether the segment is marked.
+bool IsMarked(const ProfileSegment& s) { return s.IsSelected; }
+
+/// Whether AppData.CriticalSegment names one of the segments 0 to LastSegment. An index that
+/// names none of them (-1, say) has no segment to follow, and every command leaves it alone.
+bool HasCriticalSegment() {
+    return AppData.CriticalSegment >= 0 && AppData.CriticalSegment <= LastSegment;
 }
 
 /// The pieces of motion `seg`: one for each row of it in the motion table, none when the table
@@ -46,9 +59,37 @@
 /// The first marked segment, or LastSegment + 1 (the end of the profile) when none is marked.
 int FirstMarkedOrEnd() {
     const auto end = ProfileEnd();
-    return static_cast<int>(
-        std::find_if(Segments.begin(), end, [](const ProfileSegment& s) { return s.IsSelected; }) -
-        Segments.begin());
+    return static_cast<int>(std::find_if(Segments.begin(), end, IsMarked) - Segments.begin());
+}
+
+// Where the critical segment is after a command. Each is asked before the command changes the
+// segments or LastSegment, and gives the index as it is when it names no segment.
+
+/// After the marked segments are removed: the critical segment closes up with the others. When
+/// it is removed itself, no segment left is known to be critical. Segments must hold the
+/// segments 0 to LastSegment.
+int CriticalAfterRemoval() {
+    const int critical = AppData.CriticalSegment;
+    if (!HasCriticalSegment()) return critical;
+    const auto at = Segments.begin() + critical;
+    if (IsMarked(*at)) return UnknownCriticalSegment;
+    return critical - static_cast<int>(std::count_if(Segments.begin(), at, IsMarked));
+}
+
+/// After the last segment is moved to `insertAt`: the segments from there on are one place
+/// further up, and the last one is at `insertAt`.
+int CriticalAfterMove(int insertAt) {
+    const int critical = AppData.CriticalSegment;
+    if (!HasCriticalSegment() || critical < insertAt) return critical;
+    return critical == LastSegment ? insertAt : critical + 1;
+}
+
+/// After `count` new segments are put in at `insertAt`: the segments from there on are `count`
+/// places further up.
+int CriticalAfterInsertion(int insertAt, int count) {
+    const int critical = AppData.CriticalSegment;
+    if (!HasCriticalSegment() || critical < insertAt) return critical;
+    return critical + count;
 }
 
 }  // namespace
@@ -59,20 +100,26 @@
 
 void RemoveMarkedSegments() {
     Segments.erase(ProfileEnd(), Segments.end());
-    std::erase_if(Segments, [](const ProfileSegment& s) { return s.IsSelected; });
+    AppData.CriticalSegment = CriticalAfterRemoval();  // while the marked ones are still there
+    std::erase_if(Segments, IsMarked);
     LastSegment = static_cast<int>(Segments.size()) - 1;
 }
 
 void MoveLastSegmentTo(int insertAt) {
     if (insertAt < 0 || insertAt >= LastSegment) return;  // already there, or no such place
     const auto end = ProfileEnd();
+    AppData.CriticalSegment = CriticalAfterMove(insertAt);
     std::rotate(Segments.begin() + insertAt, end - 1, end);
 }
 
 void BreakApartMarkedMotions() {
     std::vector<ProfileSegment> profile;
     profile.reserve(static_cast<std::size_t>(LastSegment) + 1);
+    int critical = AppData.CriticalSegment;  // stays as it is when it names no segment
     for (int i = 0; i <= LastSegment; ++i) {
+        // Segment i, or the first of its pieces, comes next in the new profile: a critical
+        // motion that is broken apart hands over to its first piece.
+        if (i == AppData.CriticalSegment) critical = static_cast<int>(profile.size());
         const ProfileSegment& s = Segments[static_cast<std::size_t>(i)];
         std::vector<ProfileSegment> pieces;
         // A motion the build marks as no valid move stays whole, and so stays refused: its
@@ -85,6 +132,7 @@
         }
     }
     Segments = std::move(profile);
+    AppData.CriticalSegment = critical;
     LastSegment = static_cast<int>(Segments.size()) - 1;
     ClearMarks();
 }
@@ -123,6 +171,8 @@
     if (start != place || end != place) return PasteOutcome::Refused;
 
     Segments.erase(ProfileEnd(), Segments.end());
+    // Before LastSegment counts the block: the index is still one of the old profile.
+    AppData.CriticalSegment = CriticalAfterInsertion(insertAt, static_cast<int>(block.size()));
     Segments.insert(Segments.begin() + insertAt, block.begin(), block.end());
     LastSegment = static_cast<int>(Segments.size()) - 1;
     ClearMarks();
